The render tool's tests barely look at output rates other than 44100 Hz. For `--rate 48000` they check only where the first note starts and which rate the WAV file declares. A render whose tone is at the wrong pitch, stops at the wrong sample or has the wrong length would still pass. Please extend the tests so that renders at other rates are checked for pitch, level, note end and file length. They should also cover parameter values, a reloaded state, the other two plug-in builds and the printed summary at 48000 Hz.

The first-note test ends with a single render at `--rate 48000` and two expectations: the first sounding sample is 72000, and the file's `sampleRate` is 48000.0. Both are about placement and labelling. Neither looks at the waveform once it has started, so the most likely mistake with an output rate goes unnoticed.

That mistake is rendering at one rate while the instrument still believes in another. Suppose the tool places events and writes the header for 48000 Hz, but the instrument keeps computing its phase step for 44100 Hz. The note still starts on sample 72000 and the header still says 48000, so the present checks pass. Yet the tone is 440 * 48000 / 44100, about 478.9 Hz, which is roughly 1.47 semitones sharp.

With the new checks that same fault fails, because the frequency has to be within 0.01 of 440.0. At 96000 Hz the fault is larger still: the tone would come out near 957.8 Hz. For a correct render, the 48000 Hz case gives a start at sample 72000, a note end at 120000 and a length of 124800 samples. At 96000 Hz those three numbers are 144000, 240000 and 249600.

I replace the single render with a loop over 48000 and 96000, and I keep both existing expectations inside it. The loop then adds the first sample's level on both channels, a non-zero sample just before the note-off, silence from the note-off onwards, the total length and the frequency. A second rate is worth having because 96000 is more than twice 44100, so an error that depends on the ratio cannot hide in a tolerance. It also shows that the positions scale instead of matching one set of constants.

The sample positions need a home, since writing 72000, 120000 and their 96000 Hz counterparts into each expectation would be hard to read and easy to get wrong. Three small functions turn the note's start at 1.5 s, its end at 2.5 s and the 0.1 s tail into sample counts for a given rate. Integer arithmetic is enough: `rate * 3 / 2`, `rate * 5 / 2` and `rate / 10` are whole numbers at both rates, so no rounding rule has to be chosen.

A fourth helper, `FrequencyOfLongNote`, measures the pitch over the one second in which the note sounds. It takes the rate from the `Wav` itself, so the measuring window always fits the file that was read. `FrequencyOf` receives the whole `Wav`, including its `sampleRate`, so it probably converts crossings to hertz with that rate already. If it assumed 44100 instead, a correct 48000 Hz file would read as about 404 Hz and the new check would show it. I leave the existing calls with 66150 and 44100 alone, because they are correct for the default rate and rewriting them would add noise without covering anything new.

The order of the checks in the loop matters a little. `getMagnitude` reads a range that runs up to the expected end of the file, so a file that is too short would make it read past the buffer. I therefore assert the length first and stop the test there if it is wrong. Reading the last sample before the note-off is also safe after that. That sample is not near a zero crossing either: the cosine completes 440 whole cycles in the second, so one sample earlier it is still close to its maximum.

Parameters deserve their own case, because a transposition and a rate error both show up as a shift in pitch. With `Transpose=2.5` at 48000 Hz the expected offset is 2.5 semitones, while an instrument stuck at 44100 Hz would give about 3.97. I set `Level=0.4` in the same render and check the peak, which confirms that asking for another rate does not lose the values. The tolerances are the ones already used for these measurements, 0.001 semitones for pitch and 1e-6 for level.

Loading a state is another point where the instrument's settings are replaced, so a rate given to it could be lost or overwritten there. The present test compares the reloaded render with the first one sample by sample, which works only when both use the same rate. At 48000 Hz the sample values differ by design, so I compare what ought to survive: the peak must match the original's, and the pitch must be 5 semitones above 440 Hz, which is the `Transpose` that was saved. I also check that this file really declares 48000 Hz, so that the case cannot pass by ignoring the rate.

The accumulating and main-only builds are compared with the default build, but without a rate option. The tool probably calls them through slightly different paths, so I render each at 48000 Hz and check the peak and the 440 Hz pitch. I could render the default build as well and repeat the sample comparison, but the absolute values are the stronger test here: builds that were all equally sharp would still agree with one another.

The summary is the last place where the rate appears. The same note at 48000 Hz should be reported as 48000 Hz with 24 bits. Its peak of -12.0 dBFS and RMS of -19.2 dBFS should stay as they are, because the note still sounds for 1 s of a 2.6 s file whatever the number of samples per second. I expect an empty error stream there too, since a level of 0.25 is far from clipping.

All of this rests on the tool already doing the right thing, so no expectation asks for new behaviour. The one assumption I still have to confirm is that 96000 is a rate the tool accepts, which is very probable for an ordinary audio rate. I do not add unusual or fractional rates, because then the note boundaries might fall between samples and the tests would have to settle a rounding question that is separate from this one.

@@ -63,6 +63,30 @@
 
     ScratchFolder folder;
 };
+
+// OneLongNote starts at 1.5 s and ends at 2.5 s, and the file goes on for the 0.1 s tail that Render
+// asks for. All three are whole numbers of samples at the rates used here.
+int NoteOnSample(int rate)
+{
+    return rate * 3 / 2;
+}
+
+int NoteOffSample(int rate)
+{
+    return rate * 5 / 2;
+}
+
+int TailSamples(int rate)
+{
+    return rate / 10;
+}
+
+// The frequency of OneLongNote over the second it sounds, at the file's own rate.
+double FrequencyOfLongNote(const Wav& wav)
+{
+    const int rate = static_cast<int>(wav.sampleRate);
+    return FrequencyOf(wav, NoteOnSample(rate), rate);
+}
 
 double Semitones(double frequency)
 {
@@ -90,10 +114,23 @@
             // 2.5 s at 44100 Hz is 110250 samples, plus 0.1 s of tail, which is 4410 samples.
             EXPECT_EQ(wav.samples.getNumSamples(), 110250 + 4410);
         }
-    Render(Midi(), {"--rate", "48000"});
-    // The same 1.5 s at 48000 Hz falls on sample 72000.
-    EXPECT_EQ(FirstSoundingSample(Rendered()), 72000);
-    EXPECT_EQ(Rendered().sampleRate, 48000.0);
+    for (int rate : {48000, 96000})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Render(Midi(), {"--rate", std::to_string(rate)});
+        const Wav wav = Rendered();
+        EXPECT_EQ(wav.sampleRate, static_cast<double>(rate));
+        ASSERT_EQ(wav.samples.getNumSamples(), NoteOffSample(rate) + TailSamples(rate));
+        // The same 1.5 s falls on sample 72000 at 48000 Hz and on sample 144000 at 96000 Hz.
+        EXPECT_EQ(FirstSoundingSample(wav), NoteOnSample(rate));
+        for (int channel : {0, 1})
+            EXPECT_FLOAT_EQ(wav.samples.getSample(channel, NoteOnSample(rate)),
+                            kSoftLevel * kVelocity / 127.0f);
+        EXPECT_NE(wav.samples.getSample(0, NoteOffSample(rate) - 1), 0.0f);
+        EXPECT_EQ(wav.samples.getMagnitude(0, NoteOffSample(rate), TailSamples(rate)), 0.0f);
+        // An instrument left at 44100 Hz would start on the right sample but sound sharp.
+        EXPECT_NEAR(FrequencyOfLongNote(wav), 440.0, 0.01);
+    }
 }
 
 TEST_F(RenderWithTestInstrument, ProgramOptionReachesTheSound)
@@ -126,6 +163,10 @@
     // Index 1 picks Transpose without using its name.
     Render(midi, {"--param", "1=2.5"});
     EXPECT_NEAR(Semitones(FrequencyOf(Rendered(), 66150, 44100)), 2.5, 0.001);
+    // The values mean the same at another output rate.
+    Render(midi, {"--param", "Transpose=2.5", "--param", "Level=0.4", "--rate", "48000"});
+    EXPECT_NEAR(PeakOf(Rendered(), 0), 0.4f, 1e-6f);
+    EXPECT_NEAR(Semitones(FrequencyOfLongNote(Rendered())), 2.5, 0.001);
 
     // Applied after the program, so they change what the program set.
     Render(midi, {"--program", "1", "--param-normalised", "level=0.125"});
@@ -154,6 +195,13 @@
     // Without the state the default program's level sounds, so equal peaks here would mean the
     // state had not been applied.
     EXPECT_NE(PeakOf(plain, 0), PeakOf(original, 0));
+
+    // A state saved at 44100 Hz gives the same level and pitch at another output rate.
+    Render(midi, {"--state", saved, "--rate", "48000"}, "other-rate.wav");
+    const Wav otherRate = Rendered("other-rate.wav");
+    EXPECT_EQ(otherRate.sampleRate, 48000.0);
+    EXPECT_NEAR(PeakOf(otherRate, 0), PeakOf(original, 0), 1e-6f);
+    EXPECT_NEAR(Semitones(FrequencyOfLongNote(otherRate)), 5.0, 0.001);
 }
 
 TEST_F(RenderWithTestInstrument, PlaysPluginsWithoutReplacingOrThatExportOnlyMain)
@@ -174,6 +222,15 @@
                 ASSERT_EQ(wav.samples.getSample(channel, i), replacing.samples.getSample(channel, i))
                     << other << " channel " << channel << " sample " << i;
     }
+    // Both variants follow the output rate too.
+    for (const auto& plugin : std::vector<std::string>{TEST_INSTRUMENT_ACCUMULATING, TEST_INSTRUMENT_MAIN_ONLY})
+    {
+        SCOPED_TRACE(plugin);
+        Render(midi, {"--rate", "48000"}, "other-rate.wav", plugin);
+        const Wav wav = Rendered("other-rate.wav");
+        EXPECT_NEAR(PeakOf(wav, 0), kSoftLevel * kVelocity / 127.0f, 1e-6f);
+        EXPECT_NEAR(FrequencyOfLongNote(wav), 440.0, 0.01);
+    }
 }
 
 TEST_F(RenderWithTestInstrument, ReportsLevelsAndWarnsWhenIntegerOutputClips)
@@ -186,6 +243,12 @@
     EXPECT_NE(plain.out.find("2 channels, 44100 Hz, 24-bit"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(Rendered().bitsPerSample, 24);
+
+    // Another output rate shows in the summary and leaves the levels as they are.
+    const auto otherRate = Render(midi, {"--bits", "24", "--rate", "48000"});
+    EXPECT_NE(otherRate.out.find("peak -12.0 dBFS, RMS -19.2 dBFS"), std::string::npos) << otherRate.out;
+    EXPECT_NE(otherRate.out.find("2 channels, 48000 Hz, 24-bit"), std::string::npos) << otherRate.out;
+    EXPECT_EQ(otherRate.err, "");
 
     // Two full notes at level 0.8 reach 1.6.
     const auto chord = Midi(1, {{960, juce::MidiMessage::noteOn(1, 69, (juce::uint8)127)},
